The search-and-browse loop of the map editor spells out the same ending in three places: no match to show, a match that cannot be read, and staff leaving. Give that ending a single definition, so the three cannot drift apart. Behaviour must stay the same.

Browse has three ways of ending without a chosen element. The search is abandoned or leaves CNT1 at 0, ShowMatch returns false, or staff press Escape, with Pause counting as Escape when choose is false. Each of them sets REC to 0, sets screen::VALANS to kEscape and returns. Those two assignments are one contract: the header promises that REC is 0 when nothing is chosen and that VALANS is Escape unless the change form ended with Pause. With three copies, a later change to that result could easily miss one of them.

I move the two assignments into a small helper, EndUnchosen, in the anonymous namespace just above Browse, and each ending becomes a return of that call. Returning a void call from a void function is valid C++, and it keeps the assignments and the exit together in one statement. Breaking out of both loops to a shared tail would also remove the repetition, but it needs a flag or a goto, because a break in the inner loop only leaves that loop. Setting the result once at the top of Browse would not work either, because ShowMatch puts a record number into REC and the menus overwrite VALANS.

Two examples show that the result is the same. If staff press Pause (140) while choose is false, the condition holds, and both the present lines and the new ones leave REC 0 and VALANS 27. If REC_FOUND[0] is 12 and that record cannot be read, ShowMatch has already put 12 into REC before it returns false, and both forms reset REC to 0 and set VALANS to 27. The local key is read from VALANS before the helper can overwrite it, so the test on key is unaffected.

Pause with choose true still falls through to the next branch, which must not use the helper because an element has been chosen there. SAVEIT is still set once, before the loop. A test should pin down REC 0 and VALANS kEscape after EDITSHELVES3 for an abandoned search and for Escape on a match. LISTPP sets VALANS to kNone itself after browsing, so a test of Pause there can only check REC.

@@ -65,31 +65,27 @@
                        cfgfiles::YFOUND);
 }
 
+// The result of a browse that ends with no element chosen.
+void EndUnchosen() {
+  REC = 0;
+  screen::VALANS = screen::key::kEscape;
+}
+
 // Search and browse. With choose, Pause opens the change form on the
 // element shown; without, Pause ends the browse like Escape.
 void Browse(bool choose) {
   REC = 0;
   SAVEIT = '~';
   for (;;) {
-    if (!EDITSHELVES3XX() || CNT1 == 0) {
-      REC = 0;
-      screen::VALANS = screen::key::kEscape;
-      return;
-    }
+    if (!EDITSHELVES3XX() || CNT1 == 0) return EndUnchosen();
     DD = 0;
     for (;;) {
-      if (!ShowMatch(DD)) {
-        REC = 0;
-        screen::VALANS = screen::key::kEscape;
-        return;
-      }
+      if (!ShowMatch(DD)) return EndUnchosen();
       screen::CLEAR_PROMPT();
       const char choice = screen::ASKMENU(kBrowseMenu);
       const std::int32_t key = screen::VALANS;
       if (key == screen::key::kEscape || (key == screen::key::kPause && !choose)) {
-        REC = 0;
-        screen::VALANS = screen::key::kEscape;
-        return;
+        return EndUnchosen();
       }
       if (key == screen::key::kPause) {
         screen::VALANS = screen::key::kNone;
